RTF export passes ASCII control characters such as NUL, form feed and DEL through as raw bytes, which an RTF reader may drop or misread. Apart from tabs and line breaks, they should appear in the document as the symbols the editor's view draws for them.

The escaping decides what to do with a byte from the table that `ClassTable` builds. Today only the tab, the backslash and the two braces have class 1, and bytes from 0x80 up have class 2. Every other ASCII byte stays at 0, which means no escaping, and that includes NUL, form feed, escape and DEL. The exporter asks for the stored text rather than the text as shown, so these bytes can reach it unchanged. Raw control bytes have no dependable meaning in RTF text, and a NUL can end the document early for a consumer that treats it as a C string.

The program already has a rule for such characters: `ShownCharacter` returns the symbol from the Control Pictures block that a view draws. If the export uses the same function, the document agrees with the screen. Dropping the characters would hide that they are there, and a page break for form feed would cover one character only and differ from what the view shows. The symbols lie beyond ASCII, so `AppendUnicode` can write them in the `\uN?` form already used for other characters.

Giving these bytes class 1 is not enough. The last branch puts a backslash before any escaped byte that is not a tab, so a form feed would come out as a backslash and a raw 0x0C. It needs its own branch, and one predicate should serve both the table and that branch so that they cannot disagree. Tabs keep `\tab `. I also leave CR and LF as they are, because RTF readers ignore bare line breaks in the source and a caller may pass them for layout.

For the bytes `a`, 0x0C, `b`, the present code gives the same three bytes, while the new code gives `a\u9228?b`. A NUL becomes `\u9216?`. Neither result depends on whether the text is UTF-8 or Windows-1252, since all these bytes are below 0x80. A test should pin both examples in both encodings, DEL as `\u9249?`, and the unchanged output for tab, CR, LF, backslash and braces.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// What a byte is to the escaping: 0 nothing, 1 escaped, 2 a byte beyond ASCII (a character
-// written as \uN? in UTF-8 text).
+// An ASCII control character that is written as the symbol a view draws for it. Tabs have a
+// keyword of their own, and line breaks stay as they are: RTF readers skip them.
+constexpr bool IsShownControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// What a byte is to the escaping: 0 nothing, 1 escaped (control characters too), 2 a byte
+// beyond ASCII (a character written as \uN? in UTF-8 text).
 constexpr std::array<unsigned char, 256> ClassTable() {
   std::array<unsigned char, 256> table{};
   for (size_t c = 0x80; c < 256; ++c) table[c] = 2;
   for (unsigned char c : {'\t', '\\', '{', '}'}) table[c] = 1;
+  for (size_t c = 0; c < 0x80; ++c) {
+    if (IsShownControl(static_cast<unsigned char>(c))) table[c] = 1;
+  }
   return table;
 }
 constexpr std::array<unsigned char, 256> kClasses = ClassTable();
@@ -63,6 +72,8 @@
     } else {
       if (c == '\t') {
         escaped.append("\\tab ");
+      } else if (IsShownControl(c)) {
+        AppendUnicode(escaped, ShownCharacter(c));
       } else {
         escaped += '\\';
         escaped += static_cast<char>(c);
